The tests for target references leave some promises of the format parser weakly checked. The rule for attribute names is never tested directly at its limits. Literal braces next to fields are covered by a few hand-picked texts, and a format inside a reference is hardly compared with the same text parsed alone. The failure text also says "(accepted)" for a value that is no reference, which misleads whoever reads a failing test. Please cover the name rule, brace placement around fields, and agreement between both parsers, and make that failure text unambiguous. Existing checks must stay.

The two parsers tested here are meant to share one set of rules. The comment at the top of the tests says that parse_target_ref reads the format by the same rules as parse_format_fields and that the messages reappear unchanged. The loops over accepted and refused texts, however, call parse_format_fields alone. If the reference parser started to treat the format differently, for instance by trimming it first, those loops would still pass.

The first obstacle is error_of. It returns the message when the result holds a TargetRefError and "(accepted)" for anything else. Its own comment admits that a NotATargetRef also comes out as "(accepted)". For a failing test that is the wrong hint: a reader would look for a check that is too lenient, while the parser has in fact passed the value over as no reference at all.

I want error_of to say "(no reference)" in that case. FormatResult has no NotATargetRef alternative, so an unconditional std::holds_alternative<NotATargetRef> would not compile when the function is instantiated for a format. An if constexpr on the result type keeps a single template and discards that branch for formats. Two separate functions would work too, but they would duplicate the lookup of the message for one extra case.

A value such as 5 shows the difference. parse_target_ref should give NotATargetRef for it, because it is not a table with the key targets. Today error_of turns that result into "(accepted)", and afterwards it gives "(no reference)". A TargetRef still gives "(accepted)", and an error still gives its message, so no expected text in the existing tables has to change.

To compare the two parsers I need the format part of a reference in the shape that parse_format_fields returns. A small helper can build an object with the target set dns and the given format, and pass it to parse_target_ref. It returns the segments on success, and otherwise a TargetRefError holding whatever error_of says. If the reference were passed over by mistake, the helper would yield "(no reference)", which equals none of the expected messages, so the comparison fails with a useful text.

Building that object with nlohmann::json directly is safer than pasting the format into JSON text. One of the refused texts contains a tab, and pasted text would need escaping first. With the direct construction the parser receives exactly the bytes that the test names. For "address}" both routes should then give the message format "address}": a single } (write }}).

The accepted loop can compare whole results, since FormatSegment and TargetRefError both have an equality operator and the variant compares through them. The refused loop already computes the expected message, so it only needs to ask the reference route for the same one. Neither existing assertion goes away; each gains a companion.

The name rule has a function of its own, is_field_name, which the header describes as 1 to 63 bytes of lower-case letters, digits and underscore, starting with a lower-case letter. The useful inputs lie at the edges of those ranges. For acceptance these are a and z, 0 and 9 after a letter, a trailing underscore, and lengths 1 and 63. For refusal they are the ASCII neighbours of the ranges, which are the backtick, the opening brace, the slash and the colon, together with an upper-case letter, a leading digit or underscore, the empty name and length 64.

Each name should also go through a format as "{" + name + "}", because the rule matters to users there. For refused names I check only that an error is held. The existing case of a tab followed by an opening brace expects a backslash and a t in the message, so control characters are evidently escaped there. An exact message for a name with a newline would pull that escaping into a test about names. I also leave out names with a closing brace, since a format ends the field at that character and would never pass such a name on as a whole.

For brace placement, a few more rows would help a little, but the risk lies in combinations: a doubled brace directly before a field, directly after one, or squeezed between two. I prefer to generate them. Nine literal pieces, one of them empty and most made of braces, stand in each of three positions around the fields a and b_2, which gives 729 formats. The expected segments exist first, and the text is written from them by doubling braces in literals and wrapping field names in single ones.

Take "{" before the first field, nothing between the fields, and "}}" after the second. The written text is "{{{a}{b_2}}}}}". Reading from the left, the first two braces give a literal opening brace, the third opens a, b_2 follows at once, and the last four closing braces give the literal "}}". The expected result has four segments, with no empty one between the fields. The generator has to drop empty literals for that reason: "{address}" is already expected to read as a single field segment.

A generated test is only as good as its writer, so the writer needs a check against something written by hand. The accepted table serves for that. Each of its texts has a single spelling under these rules, so writing its segments must return the text itself. For the segments literal "{x}-" and field key, the result is "{{x}}-{key}". A writer that forgot to double braces would fail there, and the failure would not be blamed on the parser.

The table of first faults already shows a bad where winning over a bad format. Two more rows complete that picture for format: a bad target set name and an unknown key should each be reported ahead of it, the latter even when the format stands first in the JSON. The new template branch needs <type_traits>, and the file already uses std::move, std::pair and std::variant functions, so I include <utility> and <variant> directly as well. The comment at the top should also mention the separate check of the name rule.

@@ -3,7 +3,8 @@
  * split into literal and field segments. Both parsers return a variant, so refusal is an ordinary
  * result and the tests look at which alternative is held. parse_target_ref separates values that
  * are no reference at all from references with a fault, and it reads the format by the same rules
- * as parse_format_fields, whose messages reappear unchanged.
+ * as parse_format_fields, whose messages reappear unchanged. The rule for the names in braces is
+ * also checked on its own, through is_field_name.
  */
 #include "cv-spec/targets_ref.hpp"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,13 +26,59 @@
 FormatSegment lit(std::string text) { return {FormatSegment::Kind::literal, std::move(text)}; }
 FormatSegment field(std::string name) { return {FormatSegment::Kind::field, std::move(name)}; }
 
-// The message of a format or reference expected to fail, else "(accepted)".
+// The message of a format or reference expected to fail, "(no reference)" for a NotATargetRef,
+// else "(accepted)".
 template <class Result>
 std::string error_of(const Result& result) {
     if (const auto* error = std::get_if<TargetRefError>(&result)) return error->message;
-    // Stands for any alternative but the error, so a NotATargetRef also comes out as "(accepted)";
-    // tests that must tell them apart check the variant itself.
+    // A format result has no such alternative, and asking it for one would not compile.
+    if constexpr (std::is_same_v<Result, TargetRefResult>) {
+        if (std::holds_alternative<NotATargetRef>(result)) return "(no reference)";
+    }
     return "(accepted)";
+}
+
+// Reads the format as part of a reference; the result has the shape parse_format_fields gives.
+FormatResult format_in_reference(const std::string& text) {
+    const auto result = parse_target_ref(nlohmann::json{{"targets", "dns"}, {"format", text}});
+    if (const auto* ref = std::get_if<TargetRef>(&result)) return ref->format;
+    return TargetRefError{error_of(result)};
+}
+
+// The format text that reads as these segments: braces in literals doubled, fields in single ones.
+std::string write_format(const Segments& segments) {
+    std::string text;
+    for (const auto& segment : segments) {
+        if (segment.kind == FormatSegment::Kind::field) {
+            text += "{" + segment.text + "}";
+            continue;
+        }
+        for (const char c : segment.text) {
+            text += c;
+            if (c == '{' || c == '}') text += c;
+        }
+    }
+    return text;
+}
+
+TEST(FieldName, AcceptedNames) {
+    // Both ends of the letters and digits, and the shortest and the longest name.
+    const std::string names[] = {"a", "z", "a0", "a9", "z_", "a__b", "address", std::string(63, 'a')};
+    for (const auto& name : names) {
+        EXPECT_TRUE(is_field_name(name)) << name;
+        EXPECT_EQ(parse_format_fields("{" + name + "}"), FormatResult(Segments{field(name)})) << name;
+    }
+}
+
+TEST(FieldName, RefusedNames) {
+    // ` and { are the ASCII neighbours of the letters, / and : those of the digits. Names with a }
+    // are left out, because a format ends the field there.
+    const std::string names[] = {"",   "A",  "aZ", "0a",  "9",   "_a",  "`a",     "a`",
+                                 "a{", "a/", "a:", "a-b", "a b", "a\n", "\u00e9", std::string(64, 'a')};
+    for (const auto& name : names) {
+        EXPECT_FALSE(is_field_name(name)) << name;
+        EXPECT_TRUE(std::holds_alternative<TargetRefError>(parse_format_fields("{" + name + "}"))) << name;
+    }
 }
 
 TEST(FormatFields, AcceptedTexts) {
@@ -48,8 +98,31 @@
         const auto result = parse_format_fields(text);
         ASSERT_TRUE(std::holds_alternative<Segments>(result)) << text << ": " << error_of(result);
         EXPECT_EQ(std::get<Segments>(result), segments) << text;
+        EXPECT_EQ(format_in_reference(text), result) << text;
+        // Checks the writer that LiteralBracesAroundFields relies on.
+        EXPECT_EQ(write_format(segments), text);
     }
     EXPECT_EQ(error_of(parse_format_fields("{" + std::string(63, 'a') + "}")), "(accepted)");
+}
+
+TEST(FormatFields, LiteralBracesAroundFields) {
+    // Puts each literal before, between and after two fields, in all combinations. An empty one
+    // leaves no segment behind.
+    const std::string literals[] = {"", "x", "{", "}", "{}", "}{", "{{", "}}", "{a}"};
+    for (const auto& before : literals) {
+        for (const auto& between : literals) {
+            for (const auto& after : literals) {
+                Segments segments;
+                for (const auto& piece : {lit(before), field("a"), lit(between), field("b_2"), lit(after)}) {
+                    if (!piece.text.empty()) segments.push_back(piece);
+                }
+                const std::string text = write_format(segments);
+                const auto result = parse_format_fields(text);
+                ASSERT_TRUE(std::holds_alternative<Segments>(result)) << text << ": " << error_of(result);
+                EXPECT_EQ(std::get<Segments>(result), segments) << text;
+            }
+        }
+    }
 }
 
 TEST(FormatFields, RefusedTexts) {
@@ -79,6 +152,7 @@
         // message repeats the text, so it is built here from the input.
         const std::string expected = *message ? message : "format \"" + text + "\": " + text + " is not a field";
         EXPECT_EQ(error_of(parse_format_fields(text)), expected) << text;
+        EXPECT_EQ(error_of(format_in_reference(text)), expected) << text;
     }
 }
 
@@ -129,6 +203,8 @@
         {R"({"targets":"dns","where":{"zone":{}}})", R"(where.zone is a string or { label = "<key>" })"},
         {R"({"targets":"dns","format":53})", "format is a string"},
         {R"({"targets":"dns","format":"{Address}","where":"x"})", "where is a table of attribute = value"},
+        {R"({"targets":"Dns","format":"address}"})", "targets names a target set"},
+        {R"({"format":"{Address}","filter":"x","targets":"dns"})", R"(unknown key "filter" (targets, where, format))"},
         {R"({"targets":"dns","format":"address}"})", R"(format "address}": a single } (write }}))"},
         {R"({"targets":"dns","format":""})", R"(format "" names no field)"},
     };
